A Sony pad's extended Bluetooth reports carry a CRC, but whether that CRC is checked depends on the report id in byte 0, which can itself arrive damaged. If 0x11 arrives as 0x01, the report skips the check and is decoded as a simple report at the wrong offsets, so the player gets input that nobody made. Once a pad has sent a correct CRC, a report whose id byte alone is damaged should be dropped, included in the bad CRC total and reported within the existing message limit. Genuine simple reports and short reports must still be accepted.

The CRC check takes its length from the report itself. crc_passes calls crc_length with report[0], and when the result is 0, or the report is shorter than the result, it returns true straight away. The CRC is meant to protect the whole report including the id, yet the id decides whether the CRC is looked at. Damage to that one byte can therefore switch the protection off.

The worst case is an extended DualShock 4 report with id 0x11. Flipping one bit of that id gives 0x01, the id of the simple report, which has no CRC. crc_length returns 0, crc_passes lets the report through, and layout_of picks the row for id 0x01 instead of the extended row. The extended row is {3, 7, 0x03, 10, 11, 3} and the Bluetooth simple row is {1, 5, 0x03, 8, 9, 2}, so every field is read two bytes too early.

Take a pad at rest whose 78-byte report has 0xC0 in byte 1, 0x00 in byte 2 and 0x80 in the four stick bytes 3 to 6. With id 0x11 it decodes as centred sticks. With the id damaged to 0x01, the present code reads the sticks from byte 1, so the first two stick values are 0xC0 and 0x00, which is far from centre. The button bytes start at byte 5, where the 0x80 of a centred stick is taken for button bits.

That does more harm than one bad sample. The result is merged into the accumulators as well as replacing latest, so a false press can still reach the reader of the pad after the next good report has corrected latest. A single damaged byte can thus probably become a button press in the game.

A second way past the check is the length test. If 0x11 arrives as 0x13, crc_length asks for 3 * 64 + 14 = 206 bytes, a 78-byte report is shorter than that, and it passes unchecked. Here the extended row is the same for both ids, so the offsets stay right, but the report is still accepted although it would fail its own CRC. I want both cases handled by the same rule.

The simplest remedy would be to refuse anything that cannot be checked once a pad has sent a good CRC. I reject that because a pad may legitimately return to simple reports, which have no CRC at all, and the comment in crc_passes says deliberately that short reports pass unchecked, with their length left to layout_of. Such a rule would lose real input in order to catch rare damage.

The report already contains better evidence. If only byte 0 is damaged, the stored CRC still matches the remaining bytes once the original id is put back. So for a report that cannot be checked under its own id, I try each id that has a CRC for this kind of pad and whose length fits, and see whether the CRC holds with that id in place of byte 0. A match shows that the pad sent an extended report. An accidental match has a chance of about one in four billion per id tried, so a real simple report is in practice never mistaken for a damaged one.

For this the CRC comparison has to accept an id separately from the report. I move it into crc_holds, which runs the seed and the given id through pad_crc32 first and then continues from byte 1. For a length of 78 that is the seed, the id and bytes 1 to 73, with the CRC in bytes 74 to 77. Called with report[0] it covers the same bytes in the same order as the present code, so the ordinary check gives the same answer as before.

The search for the sent id runs from 0x11 to 0x31 and lets crc_length skip the ids that have no CRC for the kind. That keeps one definition of which ids are checked, for both the DualShock 4 and the DualSense kinds. The lower bound 0x11 gets a name, and crc_length and layout_of use it too, so that the three places cannot drift apart. The condition id < kDs4Extended is the same as the present id <= 0x18, since kDs4Extended is 0x19.

I only search when crc_good is not 0. A pad that has never sent a good CRC gives no reason to expect one to match, and this way it keeps exactly its present behaviour and pays nothing. For the others the cost is bounded: a DualShock 4 report read at 547 bytes has nine candidate ids and a little under three thousand bytes to run through the table, and a DualSense has one candidate. A 64-byte USB report is shorter than the smallest CRC length of 78, so no CRC is computed for it.

I considered repairing the report by decoding it with the id that was found. It would save one reading, but the id would then have to travel separately through layout_of and the mode bookkeeping, and a report with a wrong CRC is normally dropped rather than repaired. The next report replaces the lost one, so dropping is enough.

The counters need some care. The damaged report increments crc_bad_total, because its CRC is wrong for the bytes that arrived. It must not increment crc_bad_in_a_row: that run decides when the pad's CRCs are no longer trusted, and here the CRC has just proved correct for what the pad sent. For the same reason the report is dropped even while crc_use_anyway is set, since decoding it under the wrong id can read the fields at the wrong offsets. An id that no row takes, such as 0x51, is probably ignored by layout_of already; if the CRC matches, it is now counted and reported as well.

The message shares the limit of three that kDropMessages sets, so a poor connection does not print more lines than it can now. It names the id that arrived and the id that was sent, which makes the cause clear. The existing message for a wrong CRC keeps its text, and both go through one small helper that applies the limit.

A test should send a correct 0x11 report, then the same bytes with byte 0 set to 0x01, and expect latest, the accumulators and reports_parsed to be unchanged, crc_bad_total to be 1 and crc_bad_in_a_row to stay 0. The same pair is worth having for 0x11 turned into 0x13 at 78 bytes, and for 0x31 turned into 0x01 on a DualSense. In the other direction, a genuine simple report padded to 78 bytes must still be decoded after a good extended one, and a short extended report must still get through the CRC check.

@@ -8,16 +8,17 @@
 namespace {
 
 // Turns a raw input report into a PadDeviceInput. pad_hid_parse_report passes it through
-// crc_passes, which may drop it, then layout_of, which picks offsets by pad kind, connection and
-// report id, then pad_hid_parse_state, which decodes the bytes found there. The result replaces
-// latest and is merged into the accumulators under pad->lock. The CRC counters and mode fields are
-// changed outside that lock, so a pad's reports must be parsed by one thread at a time.
+// crc_passes, which may drop it for a wrong CRC or for a report id that the CRC shows to be damaged,
+// then layout_of, which picks offsets by pad kind, connection and report id, then
+// pad_hid_parse_state, which decodes the bytes found there. The result replaces latest and is merged
+// into the accumulators under pad->lock. The CRC counters and mode fields are changed outside that
+// lock, so a pad's reports must be parsed by one thread at a time.
 constexpr uint32_t kCrcPoly = 0xEDB88320;
 constexpr uint8_t kCrcSeed = 0xA1; // the input report's transaction header
 constexpr uint32_t kBadRun = 200, kBadRunNeverGood = 25;
 constexpr uint32_t kDropMessages = 3, kModeMessages = 16;
 constexpr int kReportMin = 10, kUsbLength = 64;
-constexpr int kDs4Extended = 0x19, kDs4ExtendedLength = 547;
+constexpr int kDs4ExtendedFirst = 0x11, kDs4Extended = 0x19, kDs4ExtendedLength = 547;
 constexpr int kDualSenseExtended = 0x31, kDualSenseExtendedLength = 78;
 
 struct CrcTable {
@@ -64,26 +65,60 @@
 int crc_length(int32_t kind, uint8_t id) {
     // Id 0x11 gives 1 * 64 + 14 = 78 and 0x18 gives 526. Id 0x19 would give 590 here, so it has
     // its own case.
-    if (kind == PAD_HID_DS4 && id >= 0x11 && id <= 0x18) return (id & 0x0F) * 64 + 14;
+    if (kind == PAD_HID_DS4 && id >= kDs4ExtendedFirst && id < kDs4Extended) return (id & 0x0F) * 64 + 14;
     if (kind == PAD_HID_DS4 && id == kDs4Extended) return kDs4ExtendedLength;
     if ((kind == PAD_HID_DUALSENSE || kind == PAD_HID_EDGE) && id == kDualSenseExtended)
         return kDualSenseExtendedLength;
     return 0;
 }
 
+// True when the CRC at the end of the first d bytes is right with id in the place of byte 0.
+bool crc_holds(const uint8_t* report, uint8_t id, int d) {
+    // The seed is not in the report but counts towards the CRC. With d = 78 the CRC covers the
+    // seed, the id and bytes 1 to 73, and bytes 74 to 77 hold it, lowest byte first.
+    const uint8_t head[2] = {kCrcSeed, id};
+    uint32_t crc = pad_crc32(0, head, 2);
+    crc = pad_crc32(crc, report + 1, static_cast<size_t>(d - 5));
+    uint32_t given =
+        report[d - 4] | report[d - 3] << 8 | report[d - 2] << 16 | static_cast<uint32_t>(report[d - 1]) << 24;
+    return crc == given;
+}
+
+// The id with which the CRC of a report holds that cannot be checked under its own id; 0 when there
+// is none. A match means that the pad sent that id and only byte 0 was damaged on the way.
+int sent_id(const HidPad* pad, const uint8_t* report, int length) {
+    // The ids with a CRC lie in this range for every kind; crc_length gives 0 for the others.
+    for (int id = kDs4ExtendedFirst; id <= kDualSenseExtended; id++) {
+        int d = crc_length(pad->kind, static_cast<uint8_t>(id));
+        if (d != 0 && length >= d && crc_holds(report, static_cast<uint8_t>(id), d)) return id;
+    }
+    return 0;
+}
+
+// Counts a message about a dropped report; false when the pad has had its share of them.
+bool drop_message_due(HidPad* pad) {
+    if (pad->crc_drop_messages >= kDropMessages) return false;
+    pad->crc_drop_messages++;
+    return true;
+}
+
 // False when the report is to be dropped.
 bool crc_passes(HidPad* pad, const uint8_t* report, int length) {
     int d = crc_length(pad->kind, report[0]);
-    // A report too short to hold its CRC passes unchecked; its length is still tested by
-    // layout_of.
-    if (d == 0 || length < d) return true;
-    // The seed is not in the report but counts towards the CRC. With d = 78 the CRC covers the
-    // seed and bytes 0 to 73, and bytes 74 to 77 hold it, lowest byte first.
-    uint32_t crc = pad_crc32(0, &kCrcSeed, 1);
-    crc = pad_crc32(crc, report, static_cast<size_t>(d - 4));
-    uint32_t given =
-        report[d - 4] | report[d - 3] << 8 | report[d - 2] << 16 | static_cast<uint32_t>(report[d - 1]) << 24;
-    if (crc == given) {
+    if (d == 0 || length < d) {
+        // A report without a CRC, or too short to hold it, passes unchecked; its length is still
+        // tested by layout_of. The exception is an extended report with a damaged id: 0x11 received
+        // as 0x01 would be decoded at the offsets of a simple report.
+        int sent = pad->crc_good == 0 ? 0 : sent_id(pad, report, length);
+        if (sent == 0) return true;
+        // Not part of the run of bad CRCs: the pad's CRC was right for what it sent.
+        pad->crc_bad_total++;
+        if (drop_message_due(pad))
+            std::printf("[pad] HID '%s': report 0x%02X dropped, its CRC shows that it was sent as 0x%02X\n",
+                        pad->name, report[0], sent);
+        return false;
+    }
+    if (crc_holds(report, report[0], d)) {
         pad->crc_good++;
         pad->crc_bad_in_a_row = 0;
         pad->crc_use_anyway = 0;
@@ -102,10 +137,8 @@
         return true;
     }
     if (pad->crc_use_anyway) return true;
-    if (pad->crc_drop_messages < kDropMessages) {
-        pad->crc_drop_messages++;
+    if (drop_message_due(pad))
         std::printf("[pad] HID '%s': report 0x%02X with a wrong CRC dropped\n", pad->name, report[0]);
-    }
     return false;
 }
 
@@ -118,7 +151,7 @@
     if (pad->kind == PAD_HID_DS4) {
         if (id == 0x01)
             *out = bt ? Layout{1, 5, 0x03, 8, 9, 2} : Layout{1, 5, 0x03, 8, 9, 1};
-        else if (id >= 0x11 && id <= kDs4Extended && length >= 12 && (r[1] & 0x80))
+        else if (id >= kDs4ExtendedFirst && id <= kDs4Extended && length >= 12 && (r[1] & 0x80))
             *out = {3, 7, 0x03, 10, 11, 3};
         else
             return false;
